Stored and deflated downloads go through two separate loops, CopyStored and InflateStream. Both repeat the same rules: stop once the bytes exceed the announced size, write them, hash them, and succeed only on an exact size. The comparison with the expected hash sits apart from both, in Install. A change to one of these rules has to be made twice, and the two paths can drift apart. Rework this so that the rules for what counts as a complete, correct file are stated once and apply to both kinds of download. Which downloads are accepted or refused must stay the same.

CopyStored and InflateStream both turn a download into the contents of a new file, and the second half of their work is the same. Each asks for a place to put up to BLOCK_SIZE bytes, adds what arrives to `total`, gives up when `total` passes `fileSize`, writes the bytes, and passes them to the hasher when there is one. At the end each requires `total == fileSize` and a successful `out.Finish()`. The only real difference is where the bytes come from.

The rule is also spread over three places, because neither loop knows whether the hash matched. Install builds the FileHasher, lends it to whichever loop runs through a raw pointer, and then compares `digest->Final()` with `*expectedHash` itself. So a `true` from either loop says nothing about the hash, and the caller has to remember the second half of the check.

InstallSource already offers the right seam. Its `Read` gives up to `size` bytes, 0 at the end and -1 on error. Inflated data fits that contract exactly, so inflating can be a source that wraps another source. InflatingSource takes the download and a block for its compressed input, and its `Read` fills the caller's buffer with inflated bytes. What remains is a single loop, which I call WriteContent because it no longer only copies stored bytes.

I considered a smaller step: a helper object holding the writer, the hasher and the running total, used by both loops. That would share the bookkeeping, but it would still leave two loops, each responsible for calling the helper in the right order and for finishing it. With inflation behind `Read`, there is no second loop left to keep in step.

The delicate part is the meaning of the end. For a stored download, 0 from `Read` simply means that the bytes ran out. For a deflate stream, running out of input before Z_STREAM_END is a damaged download. InflatingSource therefore returns 0 only after it has seen Z_STREAM_END, apart from the empty download. When the input ends early, `inflate` is called with `avail_in` at 0, reports Z_BUF_ERROR once it has nothing pending, and `Read` answers -1. WriteContent treats that as failure, just as the present `rc == Z_STREAM_END` condition does.

The empty download needs its own care. Today a first read of 0 bytes makes InflateStream return `fileSize == 0`, because an entry of compressed size 0 is fetched without a body. I keep that by returning 0 from `Read` when no input has arrived and `stream_.total_in` is still 0. That test cannot be true later on: a second read of input happens only once `avail_in` has dropped to 0, which means that the first input was consumed and counted. WriteContent then compares a total of 0 with `fileSize`, which gives the same answer, and the hash comparison still follows when a hash is expected.

One call to `inflate` may consume input and give no output yet. Returning 0 in that case would look like the end of the file, so `Read` loops until at least one byte has come out or the stream has ended. It returns as soon as something is there instead of insisting on a full buffer, so the pieces reach the writer as they do now. If the output fills exactly before the end marker is processed, the next call finds Z_STREAM_END with no bytes and returns 0, which is then the true end.

Take a deflated file of 40000 bytes whose compressed form fits in one input block. At present the first pass of the do loop writes 32768 bytes, and the second writes 7232 with `rc` at Z_STREAM_END, so `total` is 40000 and the function succeeds. Under the new lines the first `Read` returns 32768, the second returns 7232 and sets `ended_`, and the third returns 0. WriteContent then compares 40000 with `fileSize`, finishes the writer and checks the hash if there is one.

Now announce 30000 bytes for that same download. The present code adds 32768 to `total`, finds it larger than 30000 and returns false before writing anything. The shared loop does the same with the first `Read`, since the size check still stands ahead of `out.Write`. A stored download of 6 bytes announced as 5 is refused at that same check, and one of 4 bytes fails the final comparison.

There is one difference inside a failing install. Today, if `inflate` produces some bytes and reports a data error in the same call, those bytes are written before the loop stops. InflatingSource returns -1 for that call, so they are not written. The outcome for the caller is still 0, and Install returns before the partial file is put in place either way.

Two details of the writer deserve attention. SequentialWriter is now built before the first read of a deflated download, not after it, so an empty download announced as large may start the writer's machinery before being refused. That is harmless and too rare to justify a separate setup step. Without a hasher, the stored path now also asks `out.Room` for its place; the writer is documented to send fast sources through the page cache, so `Room` probably just hands `block` back, and its contract allows either answer.

Lifetimes matter because zlib keeps a pointer from its internal state back to the z_stream. InflatingSource therefore cannot be copied, and its destructor calls `inflateEnd` only when `inflateInit2` succeeded. WriteDownload holds the choice between the two formats, together with the Fast or Slow hint for each, and owns the inflating source. The inflating source, the writer and the hasher are all gone by the time Install goes on to the permission bits. Inside WriteContent the hasher is declared before the writer, so the writer is still destroyed first, as it is today.

Install then becomes simpler at that point: one call that says whether the file is whole and is the one expected, and one `return 0` when it is not. It no longer needs the blocks, the optional hasher or the pointer to it. `FlushesInstalls()` is still asked there, since it belongs to the context, and is passed down as a plain bool.

The tests should hold both formats to the same table of cases: exact size, one byte too many, one byte too few, an empty download announced as 0 and as 1, and a wrong expected hash. For deflated data I also want a stream cut short after it has already produced all the announced bytes, because only the missing end marker gives that one away. A deflated file whose length is an exact multiple of 32768 covers the final call that yields no bytes. InstallFile and InstallFromMemory both go through Install, so running the table through each of them checks that the wrapped source behaves the same over a file and over memory.

@@ -54,7 +54,8 @@
 
 }  // namespace
 
-// Where a download is installed from: its temporary file, or memory.
+// Where the bytes of an install come from: a download's temporary file, a download in memory, or
+// the stream that one of them holds, inflated.
 class InstallSource {
  public:
   virtual ~InstallSource() = default;
@@ -98,70 +99,88 @@
   size_t offset_ = 0;
 };
 
-// Copies the stored bytes; true when the copy holds exactly `fileSize` bytes.
-// What is written also goes into `digest` when there is one.
-bool CopyStored(InstallSource& in, int fd, uint32_t fileSize, unsigned char* block,
-                FileHasher* digest, bool flushed) {
-  // A copy comes faster than the disk takes it: the page cache's writeback keeps up best.
-  SequentialWriter out(fd, fileSize, SequentialWriter::Source::Fast, flushed);
+// Writes all that `in` gives to `fd`; true when it is exactly `fileSize` bytes and, with an
+// `expectedHash`, when they have that hash. `speed` is how fast `in` gives them.
+bool WriteContent(InstallSource& in, int fd, uint32_t fileSize, SequentialWriter::Source speed,
+                  bool flushed, unsigned char* block, const Sha256Digest* expectedHash) {
+  // The hash is taken of the bytes as they are written, in the one pass over the download.
+  std::optional<FileHasher> digest;
+  if (expectedHash != nullptr) digest.emplace(fileSize);
+  SequentialWriter out(fd, fileSize, speed, flushed);
   uint64_t total = 0;
   for (;;) {
-    unsigned char* at = digest != nullptr ? digest->Room(BLOCK_SIZE, block) : block;
+    unsigned char* at = digest ? digest->Room(BLOCK_SIZE, block) : out.Room(BLOCK_SIZE, block);
     ssize_t n = in.Read(at, BLOCK_SIZE);
     if (n < 0) return false;
     if (n == 0) break;
     total += static_cast<uint64_t>(n);
+    // Content that grows past its announced size is not the file: stop at once.
     if (total > fileSize) return false;
     if (!out.Write(at, static_cast<size_t>(n))) return false;
-    if (digest != nullptr) digest->Produced(at, static_cast<size_t>(n));
-  }
-  return total == fileSize && out.Finish();
-}
-
-// Inflates a raw deflate stream; true when it ends properly and gives exactly `fileSize` bytes.
-bool InflateStream(InstallSource& in, int fd, uint32_t fileSize, unsigned char* inBlock,
-                   unsigned char* outBlock, FileHasher* digest, bool flushed) {
-  z_stream stream;
-  std::memset(&stream, 0, sizeof(stream));
-  if (inflateInit2(&stream, -15) != Z_OK) return false;
-  struct StreamEnd {
-    z_stream* s;
-    ~StreamEnd() { inflateEnd(s); }
-  } streamEnd{&stream};
-
-  ssize_t n = in.Read(inBlock, BLOCK_SIZE);
-  if (n < 0) return false;
-  // An entry of compressed size 0 is downloaded without reading the body: its empty download
-  // is the empty file, not a stream that lost its end.
-  if (n == 0) return fileSize == 0;
-  stream.next_in = inBlock;
-  stream.avail_in = static_cast<uInt>(n);
+    if (digest) digest->Produced(at, static_cast<size_t>(n));
+  }
+  if (total != fileSize || !out.Finish()) return false;
+  return !digest || digest->Final() == *expectedHash;
+}
+
+// What the raw deflate stream in another source inflates to. That source is already open.
+class InflatingSource : public InstallSource {
+ public:
+  // `block` takes BLOCK_SIZE bytes of the stream at a time.
+  InflatingSource(InstallSource& deflated, unsigned char* block)
+      : deflated_(deflated), block_(block) {}
+  InflatingSource(const InflatingSource&) = delete;
+  InflatingSource& operator=(const InflatingSource&) = delete;
+  ~InflatingSource() override {
+    if (ready_) inflateEnd(&stream_);
+  }
+  bool Open() override {
+    ready_ = inflateInit2(&stream_, -15) == Z_OK;
+    return ready_;
+  }
+  // A stream that breaks off before its proper end is an error, not the end.
+  ssize_t Read(unsigned char* buffer, size_t size) override {
+    stream_.next_out = buffer;
+    stream_.avail_out = static_cast<uInt>(size);
+    while (!ended_ && stream_.avail_out == size) {
+      if (stream_.avail_in == 0) {
+        const ssize_t n = deflated_.Read(block_, BLOCK_SIZE);
+        if (n < 0) return -1;
+        // An entry of compressed size 0 is downloaded without reading the body: its empty
+        // download is the empty file, not a stream that lost its end.
+        if (n == 0 && stream_.total_in == 0) return 0;
+        stream_.next_in = block_;
+        stream_.avail_in = static_cast<uInt>(n);
+      }
+      const int rc = inflate(&stream_, Z_SYNC_FLUSH);
+      if (rc != Z_OK && rc != Z_STREAM_END) return -1;
+      ended_ = rc == Z_STREAM_END;
+    }
+    return static_cast<ssize_t>(size - stream_.avail_out);
+  }
+
+ private:
+  InstallSource& deflated_;
+  unsigned char* block_;
+  z_stream stream_{};
+  bool ready_ = false;
+  bool ended_ = false;
+};
+
+// Writes the file that `download` holds, stored (`compression` 0) or deflated; true as for
+// WriteContent.
+bool WriteDownload(InstallSource& download, int fd, int32_t compression, uint32_t fileSize,
+                   const Sha256Digest* expectedHash, bool flushed) {
+  unsigned char* const blocks = InstallBlocks();
+  // A copy comes faster than the disk takes it: the page cache's writeback keeps up best.
+  if (compression == 0) {
+    return WriteContent(download, fd, fileSize, SequentialWriter::Source::Fast, flushed, blocks,
+                        expectedHash);
+  }
   // Inflating is slower than the disk: the writer keeps the page cache's cost off this thread.
-  SequentialWriter out(fd, fileSize, SequentialWriter::Source::Slow, flushed);
-  uint64_t total = 0;
-  int rc;
-  do {
-    unsigned char* at =
-        digest != nullptr ? digest->Room(BLOCK_SIZE, outBlock) : out.Room(BLOCK_SIZE, outBlock);
-    stream.next_out = at;
-    stream.avail_out = BLOCK_SIZE;
-    rc = inflate(&stream, Z_SYNC_FLUSH);
-    const size_t produced = BLOCK_SIZE - stream.avail_out;
-    if (produced > 0) {
-      total += produced;
-      // A stream that grows past its announced size is not the file: stop at once.
-      if (total > fileSize) return false;
-      if (!out.Write(at, produced)) return false;
-      if (digest != nullptr) digest->Produced(at, produced);
-    }
-    if (stream.avail_in == 0 && rc == Z_OK) {
-      n = in.Read(inBlock, BLOCK_SIZE);
-      if (n < 0) return false;
-      stream.next_in = inBlock;
-      stream.avail_in = static_cast<uInt>(n);
-    }
-  } while (rc == Z_OK);
-  return rc == Z_STREAM_END && total == fileSize && out.Finish();
+  InflatingSource inflated(download, blocks + BLOCK_SIZE);
+  return inflated.Open() && WriteContent(inflated, fd, fileSize, SequentialWriter::Source::Slow,
+                                         flushed, blocks, expectedHash);
 }
 
 }  // namespace
@@ -233,19 +252,11 @@
   // zeros), the writes find out on their own.
   if (fileSize >= RESERVE_FROM) fallocate(partial.Fd(), 0, 0, static_cast<off_t>(fileSize));
 
-  unsigned char* const blocks = InstallBlocks();
-  // The hash is taken of the bytes as they are written, in the one pass over the download.
-  std::optional<FileHasher> digest;
-  if (expectedHash != nullptr) digest.emplace(fileSize);
-  FileHasher* hashing = digest ? &*digest : nullptr;
-  const bool complete =
-      compression == 0
-          ? CopyStored(source, partial.Fd(), fileSize, blocks, hashing, FlushesInstalls())
-          : InflateStream(source, partial.Fd(), fileSize, blocks, blocks + BLOCK_SIZE,
-                          hashing, FlushesInstalls());
-  if (!complete) return 0;
-  // Not the file the publisher hashed: the partial file goes, the old one stays.
-  if (digest && digest->Final() != *expectedHash) return 0;
+  // Not whole, or not the file the publisher hashed: the partial file goes, the old one stays.
+  if (!WriteDownload(source, partial.Fd(), compression, fileSize, expectedHash,
+                     FlushesInstalls())) {
+    return 0;
+  }
   // A program must be able to start: the ones the client starts whatever they hold, and a new
   // file that holds a program. A replaced file keeps its bits otherwise.
   const bool started = IsStartedByClient(*target);
